The serial-letter tests only use small examples. The file tests write a handful of lines per run, so a run of thousands of lines is unchecked, both when it succeeds and when the disk fills up halfway. No test completes an overwrite after the user answers Yes, and no test compares the number of header fields with the number of data fields across all groups. Please cover these whole-run situations, including moving one source on to another booking and year. A shifted column or a half-written file would spoil a mailing unnoticed. The existing checks must stay.

The checks in this file are sound, but they stay small. In the full-disk test, every case writes five lines of "3;4" against a limit of alt.size() + 6. Since alt is "A;B\r\n1;2\r\n", or 10 bytes, the limit is 16 bytes. The append test writes two lines in its second run. Real output goes over all guests, so the situation that matters most in use is the one these tests leave out.

Length matters because Seriendatei does not simply pass each line through. I know from its declaration that it keeps a list of pending lines, so a long run probably reaches the disk in several portions. With five lines the failure surfaces in abschliessen, as the present comment says. With thousands of lines, some data may already have landed when the disk fills, and then the promise to leave the file as it was is harder to keep.

I therefore want the long run checked in three forms: a new file, an append, and a failure. For the new file I number the lines from 1 to 10000 instead of repeating one text. A lost, doubled or swapped portion then changes the bytes, whereas identical lines would hide a swap. Each line also carries "Köln", so the Windows-1252 byte 0xF6 is checked over the whole run.

For the append I start from a prepared file with one header and one data line, and add 10000 lines. The expected content is the old bytes followed by "3;4\r\n" ten thousand times, and the message should count 10000 lines. The existing data line must not be counted, because the message describes only what this run wrote. Both long tests also ask Datenzeilen() after closing, so the number a caller reads and the number the user sees are held together.

I compare the long contents with a plain equality inside EXPECT_TRUE and stream the size. EXPECT_EQ would print both byte arrays on a failure, and that would be well over a hundred thousand characters of output that nobody can read. The size is enough to show whether something is missing, and the message check beside it gives the count.

The full-disk test already has the right structure: a table of cases, a limit in an inner block, and checks on content, leftover files and message. A second test with the same body would only duplicate those checks. I prefer to give each case its own line count and limit, keep the three short cases at 5 lines and 16 bytes, and add three long ones with 10000 lines and 30000 bytes.

The numbers make the difference concrete. In a short append case the file has 10 bytes, the lines add 25, and the limit of 16 is exceeded almost at once. In a long append case the lines amount to 50000 bytes, so nearly 30000 bytes fit before EFBIG. In both cases the file must end up with its 10 old bytes, but only the long case can leave a large amount of data to take back.

One detail needs care. In the short cases the five calls of schreiben must still return true, and that check has to stay. In a long case, a later call may return false once the limit is met, and at which line this happens is an internal matter. So the first five calls are asserted in every case, which holds because 25 bytes and the header are far below 30000. The remaining calls simply stop at the first false. The result that counts is abschliessen, which must be false either way.

A long failure could also tempt the program to report twice, once while writing and once at closing. The declaration of Seriendatei promises a single report at the end, so I count the messages that contain "nicht geschrieben" and expect exactly one. The existing comparison of the last message stays and also covers the system's reason and the state of the file for the new cases.

Then there is the overwrite question. The present lines check a refusal and end with the old content still in place, marked "nothing written". The full-disk test queues a yes, but that run is meant to fail. What is missing is a yes that leads to a finished file. I queue true, write "X;Y" and "5;6", and check the file twice: before closing it must still hold the old bytes, and afterwards "X;Y\r\n5;6\r\n". For the success message I check only the count at its end, because I have not confirmed that its first line is the same for a replaced file as for a fresh one.

On the line-building side, the most harmful mistake is a missing column, because every later field then lands under the wrong name. I compare the number of semicolons in the header and the data line for all 16 groups with their default selections. Then I select variables 1 to 156 at once and expect 155 separators in both. I leave out 157 to 165 there because they are unused slots. The source needs a mask callback for this, since some variables ask it, and one that returns an empty text also keeps the values free of separators.

Empty values are the natural way for a column to disappear, so I add the smallest such line. With only variables 35 and 36 selected and both texts empty, the data line must be " ;": a blank for the first value, the separator, and nothing after it. In the test with "||" I also add the missing combinations: the header without sequences is "K_Vorname||K_Name", the data line with them is "<Anna||Müller>". Splitting the list line gives back "Anna" and "Müller". For the splitter, "a;;b" must keep its empty middle field, and "a|||b" split at "||" must give "a" and "|b".

A run over many bookings probably reuses one Serienquelle and moves it on, so a value must follow the slot and the year at each call. I set status 2 in slot 30 and expect its name for variable 51, where slot 3 gave the name for status 1. I also fill the last year record with 2027 and a price of 99.5. Variable 130 must then give "99,50" for 2027 and "1.234,50" again for 2026. These checks go before the one with 2025, because a comment in that test refers to it as the final check.

In the fixture I need only a way to put a prepared file in place and one shared line count. The preparation is what the full-disk test does inline today: remove the old file, and write the bytes unless they are empty. Because a fatal assertion inside a helper only leaves the helper, I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a file that was never written.

@@ -106,6 +106,13 @@
     Nur(10, {35, 36});
     EXPECT_EQ(Serien_Kopfzeile(ser(), 10, true), u"<K_Vorname||K_Name>"_s);
     EXPECT_EQ(Serien_Datenzeile(ser(), 10, quelle, false), u"Anna||Müller"_s);
+    // The other way round: the header of the list goes without the sequences, the data line of the
+    // file has them.
+    EXPECT_EQ(Serien_Kopfzeile(ser(), 10, false), u"K_Vorname||K_Name"_s);
+    EXPECT_EQ(Serien_Datenzeile(ser(), 10, quelle, true), u"<Anna||Müller>"_s);
+    // A list line splits back into the values it was built from.
+    EXPECT_EQ(Listenzeile_zerlegen(Serien_Datenzeile(ser(), 10, quelle, false), u"||"_s),
+              QStringList({u"Anna"_s, u"Müller"_s}));
     Nur(11, {});
     // With no variable selected, only the start and end characters are left.
     EXPECT_EQ(Serien_Datenzeile(ser(), 11, quelle, true), u"<>"_s) << "no variable selected";
@@ -119,6 +126,32 @@
     ser().ZeileOrga.TF_Felder.setzen(Geschriebenes_Trennzeichen(u"#150"_s));
     ser().ZeileOrga.TZeichen_Ende.setzen(QString());
     EXPECT_EQ(Windows1252_kodieren(Serien_Kopfzeile(ser(), 10, true)), QByteArray("K_Vorname\x96K_Name"));
+}
+
+// The fields of a data line belong to the header by their position, so each group must write as
+// many data fields as header fields, whether the values are empty or not.
+TEST_F(Serienbrief, KopfUndDatenzeileHabenGleichVieleSpalten) {
+    // Some variables ask the guest mask; an empty answer leaves their columns empty.
+    quelle.maske = [](const QString&) { return QString(); };
+    quelle.jahr = 2026;
+    for (int g = 1; g <= Anzahl_Seriengruppen; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(Serien_Datenzeile(ser(), g, quelle, true).count(u';'),
+                  Serien_Kopfzeile(ser(), g, true).count(u';'));
+    }
+
+    // All variables in use at once: 156 fields have 155 separators between them.
+    constexpr int benutzt = 156;
+    for (int v = 1; v <= Anzahl_Serienvariablen; ++v) ser().SerVar.Gr[9].Var[v - 1] = v <= benutzt;
+    EXPECT_EQ(Serien_Kopfzeile(ser(), 10, true).count(u';'), benutzt - 1);
+    EXPECT_EQ(Serien_Datenzeile(ser(), 10, quelle, true).count(u';'), benutzt - 1);
+
+    // Two empty values: the first is written as a blank, the second stays empty, and the
+    // separator between them remains.
+    Nur(10, {35, 36});
+    gast->Adr.Vorname.setzen(QString());
+    gast->Adr.Name.setzen(QString());
+    EXPECT_EQ(Serien_Datenzeile(ser(), 10, quelle, true), u" ;"_s);
 }
 
 // Serienvariable_Wert takes values from the apartment record, from a mask lookup callback, from
@@ -168,6 +201,26 @@
     // VarName is zero-based, so index 128 names variable 129 and index 129 names variable 130.
     EXPECT_EQ(ser().SerVar.VarName[128].text(), u"S5_D_1te"_s);
     EXPECT_EQ(ser().SerVar.VarName[129].text(), u"S5_Preis"_s);
+    for (int nr = 157; nr <= Anzahl_Serienvariablen; ++nr)
+        EXPECT_EQ(Serienvariable_Wert(nr, quelle), QString()) << "unused slot " << nr;
+
+    // The same source moved on to another booking and another year gives the values of those; the
+    // last slot and the last year record are reached as well.
+    Buchung(*gast, 30).BStatus = 2;
+    quelle.buchung = 30;
+    EXPECT_EQ(Serienvariable_Wert(51, quelle), Status_Name(2));
+    Fewo_JahresPreisgr_Miete_Zeiten_Rec_Typ& letztes = fewo->PreisGruppe.JahrArray[20];
+    letztes.Jahr = 2027;
+    PGr_Zeile_Typ& s5_2027 = letztes.PGr[4];
+    s5_2027.Zeitraum.setzen(u"Hochsommer"_s);
+    s5_2027.Vom = Tageszahl(QDate(2027, 7, 1));
+    s5_2027.Bis = Tageszahl(QDate(2027, 9, 1));
+    s5_2027.Preis = 99.5;
+    quelle.jahr = 2027;
+    EXPECT_EQ(Serienvariable_Wert(126, quelle), u"Hochsommer"_s);
+    EXPECT_EQ(Serienvariable_Wert(130, quelle), u"99,50"_s);
+    quelle.jahr = 2026;
+    EXPECT_EQ(Serienvariable_Wert(130, quelle), u"1.234,50"_s) << "back to the first year";
     quelle.jahr = 2025;
     EXPECT_EQ(Serienvariable_Wert(130, quelle), QString()) << "another year";
 }
@@ -218,6 +271,8 @@
         {u"K_Name;K_Ort"_s, u";"_s, {u"K_Name"_s, u"K_Ort"_s}},
         {u"Schulz;"_s, u";"_s, {u"Schulz"_s}},  // the empty rest gives no field
         {u";Kiel"_s, u";"_s, {QString(), u"Kiel"_s}},
+        {u"a;;b"_s, u";"_s, {u"a"_s, QString(), u"b"_s}},  // an empty field keeps its place
+        {u"a|||b"_s, u"||"_s, {u"a"_s, u"|b"_s}},
         {u"ohne Trenner"_s, u";"_s, {u"ohne Trenner"_s}},
         {u"a||b|c||"_s, u"||"_s, {u"a"_s, u"b|c"_s}},  // the whole separator
         {u"a;b"_s, QString(), {u"a;b"_s}},
@@ -241,6 +296,18 @@
         QFile f(umgebung.host(u"C:\\Daten\\Neu\\liste.csv"_s));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts the target file in place with these bytes, whatever was there before; an empty array
+    // stands for no file.
+    void Vorlegen(const QByteArray& bytes) {
+        const QString pfad = umgebung.host(Textdatei::Pfad(verzeichnis, u"liste.csv"_s));
+        QFile::remove(pfad);
+        if (bytes.isEmpty()) return;
+        QFile datei(pfad);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_EQ(datei.write(bytes), bytes.size());
+    }
+    // Data lines of a long run.
+    static constexpr int langer_lauf = 10000;
     test::Testumgebung umgebung;
     // The trailing backslash is part of the directory as stored; the expected messages show it
     // unchanged.
@@ -292,6 +359,21 @@
     EXPECT_TRUE(umgebung.meldungen.texte()[1].startsWith(
         gezeigt + u"\r\r\nDie obige Datendatei wurde nicht geschrieben!"_s));
     EXPECT_EQ(Inhalt(), QByteArray("A;B\r\nM\xFCller;Kiel\r\n")) << "nothing written";
+
+    umgebung.meldungen.leeren();
+    // After a yes the new content takes the place of the old one, but only at the end of the run.
+    umgebung.meldungen.antworten = {true};
+    Seriendatei ja;
+    ASSERT_TRUE(ja.oeffnen(verzeichnis, u"liste.csv"_s, Speicherart::File_neu, u"X;Y"_s));
+    EXPECT_EQ(ja.Datenzeilen(), 0) << "the header line does not count";
+    ASSERT_TRUE(ja.schreiben(u"5;6"_s));
+    EXPECT_EQ(Inhalt(), QByteArray("A;B\r\nM\xFCller;Kiel\r\n")) << "the old file until the end";
+    EXPECT_TRUE(ja.abschliessen());
+    EXPECT_EQ(ja.Datenzeilen(), 1);
+    EXPECT_EQ(Inhalt(), QByteArray("X;Y\r\n5;6\r\n"));
+    // The question and the success message.
+    ASSERT_EQ(umgebung.meldungen.texte().size(), 2);
+    EXPECT_TRUE(umgebung.meldungen.texte()[1].endsWith(u"Kopfzeile und 1 Datenzeile geschrieben."_s));
 }
 
 // Appending to a missing file first opens an empty file with a notice. The header is still
@@ -313,6 +395,7 @@
     ASSERT_TRUE(dazu.schreiben(u"3;4"_s));
     ASSERT_TRUE(dazu.schreiben(u"5;6"_s));
     ASSERT_TRUE(dazu.abschliessen());
+    EXPECT_EQ(dazu.Datenzeilen(), 2);
     EXPECT_EQ(umgebung.meldungen.texte().last(),
               u"Die Daten wurden angehängt!\r\r\n"_s + gezeigt + u"\r\r\n2 Datenzeilen angehängt."_s);
     EXPECT_EQ(Inhalt(), QByteArray("A;B\r\n1;2\r\n3;4\r\n5;6\r\n"));
@@ -328,6 +411,40 @@
                   u"Datei!\r\r\nMögliche Ursachen:\rGeänderte Variablenauswahl oder falsche Datei."_s);
     EXPECT_FALSE(anders.abschliessen());
     EXPECT_EQ(Inhalt(), QByteArray("A;B\r\n1;2\r\n3;4\r\n5;6\r\n"));
+}
+
+// A long run reaches the new file complete and in order. The lines are numbered, so a lost, doubled
+// or swapped part of the run would change the content.
+TEST_F(Seriendatei_Test, LangerLaufInEineNeueDatei) {
+    QByteArray erwartet = "Nr;Ort\r\n";
+    Seriendatei d;
+    ASSERT_TRUE(d.oeffnen(verzeichnis, u"liste.csv"_s, Speicherart::File_neu, u"Nr;Ort"_s));
+    for (int i = 1; i <= langer_lauf; ++i) {
+        ASSERT_TRUE(d.schreiben(QString::number(i) + u";Köln"_s)) << i;
+        erwartet += QByteArray::number(i);
+        erwartet += ";K\xF6ln\r\n";
+    }
+    EXPECT_TRUE(d.abschliessen());
+    EXPECT_EQ(d.Datenzeilen(), langer_lauf);
+    // Compared without EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(Inhalt() == erwartet) << Inhalt().size() << " bytes";
+    EXPECT_EQ(umgebung.meldungen.texte().last(),
+              u"Die Datendatei wurde erstellt!\r\r\n"_s + gezeigt +
+                  u"\r\r\nKopfzeile und 10000 Datenzeilen geschrieben."_s);
+}
+
+// A long append keeps the old lines in front and counts only its own.
+TEST_F(Seriendatei_Test, LangerLaufAlsAnhang) {
+    const QByteArray alt = "A;B\r\n1;2\r\n";
+    ASSERT_NO_FATAL_FAILURE(Vorlegen(alt));
+    Seriendatei d;
+    ASSERT_TRUE(d.oeffnen(verzeichnis, u"liste.csv"_s, Speicherart::File_AppEnd, u"A;B"_s));
+    for (int i = 0; i < langer_lauf; ++i) ASSERT_TRUE(d.schreiben(u"3;4"_s)) << i;
+    EXPECT_TRUE(d.abschliessen());
+    EXPECT_EQ(d.Datenzeilen(), langer_lauf);
+    EXPECT_TRUE(Inhalt() == alt + QByteArray("3;4\r\n").repeated(langer_lauf)) << Inhalt().size() << " bytes";
+    EXPECT_EQ(umgebung.meldungen.texte().last(),
+              u"Die Daten wurden angehängt!\r\r\n"_s + gezeigt + u"\r\r\n10000 Datenzeilen angehängt."_s);
 }
 
 // A plain file named C:\Daten keeps the directory from being created. Every later call then fails
@@ -357,34 +474,41 @@
         Speicherart art;
         QByteArray vorher;  // empty: no file
         QString stand;
+        int zeilen;        // data lines of the run, at least 5
+        qsizetype grenze;  // bytes a file can have
     };
+    const QString ersetzt = u"Die vorhandene Datei ist unverändert."_s;
+    const QString neu = u"Es wurde keine Datei angelegt."_s;
+    const QString angehaengt = u"Die Datei ist unverändert, es wurde keine Zeile angehängt."_s;
+    const qsizetype knapp = alt.size() + 6;
     const Fall faelle[] = {
-        {"ersetzen", Speicherart::File_neu, alt, u"Die vorhandene Datei ist unverändert."_s},
-        {"neu", Speicherart::File_neu, {}, u"Es wurde keine Datei angelegt."_s},
-        {"anhaengen", Speicherart::File_AppEnd, alt,
-         u"Die Datei ist unverändert, es wurde keine Zeile angehängt."_s},
+        {"ersetzen", Speicherart::File_neu, alt, ersetzt, 5, knapp},
+        {"neu", Speicherart::File_neu, {}, neu, 5, knapp},
+        {"anhaengen", Speicherart::File_AppEnd, alt, angehaengt, 5, knapp},
+        {"ersetzen, langer Lauf", Speicherart::File_neu, alt, ersetzt, langer_lauf, 30000},
+        {"neu, langer Lauf", Speicherart::File_neu, {}, neu, langer_lauf, 30000},
+        {"anhaengen, langer Lauf", Speicherart::File_AppEnd, alt, angehaengt, langer_lauf, 30000},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        QFile::remove(host);
-        if (!f.vorher.isEmpty()) {
-            QFile datei(host);
-            ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-            ASSERT_EQ(datei.write(f.vorher), f.vorher.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(Vorlegen(f.vorher));
         umgebung.meldungen.leeren();
         // The single yes answers the overwrite question in the replace case; the other cases ask
         // nothing.
         umgebung.meldungen.antworten = {true};
         {
-            // Limits the file size to 16 bytes, and writes beyond it fail with EFBIG, as the
-            // expected message shows. Five lines of "3;4\r\n" add 25 bytes, which overflows in
-            // every case. The five schreiben calls still succeed, and the failure surfaces in
-            // abschliessen. The inner block ends the limit before the file is checked.
-            test::Groessengrenze grenze(alt.size() + 6);
+            // Writes beyond the limit fail with EFBIG, as the expected message shows. In the
+            // short cases the limit is 16 bytes, and five lines of "3;4\r\n" add 25 bytes. These
+            // five schreiben calls still succeed, and the failure surfaces in abschliessen. The
+            // long cases have 50000 bytes of lines against a limit of 30000, so more than half
+            // of them would fit. The inner block ends the limit before the file is checked.
+            test::Groessengrenze grenze(f.grenze);
             Seriendatei d;
             ASSERT_TRUE(d.oeffnen(verzeichnis, u"liste.csv"_s, f.art, u"A;B"_s));
             for (int i = 0; i < 5; ++i) ASSERT_TRUE(d.schreiben(u"3;4"_s));
+            // A long run may meet the limit while it still writes; it stops at the first refusal.
+            for (int i = 5; i < f.zeilen && d.schreiben(u"3;4"_s); ++i) {
+            }
             EXPECT_FALSE(d.abschliessen());
         }
         EXPECT_EQ(QFile::exists(host), !f.vorher.isEmpty());
@@ -397,6 +521,8 @@
         EXPECT_EQ(umgebung.meldungen.texte().last(),
                   gezeigt + u"\r\r\nDie obige Datendatei wurde nicht geschrieben!\r\r\n"_s +
                       Systemfehler_Text(EFBIG) + u"\r\r\n"_s + f.stand);
+        EXPECT_EQ(umgebung.meldungen.texte().filter(u"nicht geschrieben"_s).size(), 1)
+            << "the failure is reported once";
     }
 }
 
